The marks benchmark times lists where at most 1% of the lines fail. A rule that puts a "/" into every name, or gives every file the same name, marks nearly the whole list, and the time and memory for that are unknown. Please also measure a list where all but the first file of each folder fail, and one where every line fails, with the same figures and goals as today. The run should also say whether the failing lines are those each list was built to fail. Today both calls could miss the same failures and the goal would still read MET.

The benchmark times `planRenames` and `predictFailures` on two converted lists. One is the plain conversion, where nothing fails. The other comes from `withCollisions`, where every 100th line repeats the name before it. Both are light cases for `predictFailures`, because its result holds one entry per failing line and here at most one line in a hundred fails.

That matters because each `PredictedFailure` carries a line number, an outcome and a `reason` string. With 1,000,000 files and 1% failing, the call returns about 10,000 of them. If every line fails it returns a million, and the peak memory advantage over `planRenames` probably shrinks. The present figures cannot show by how much, so they describe the cheap end of the range only.

The heavy end is easy to reach in practice. A user's alphabet that inserts a "/" into every name gets every name refused, and a list where the names become identical leaves one winner per folder. These are the two lists I want to add, and each one takes a different path: a refusal depends on the name alone, while the shared name has to be compared with what earlier files of the folder have taken.

There is a second weakness in how the results are checked. `figures.same[k]` comes from `agree`, which compares the two calls with each other. The header says that both come from the same prediction, so a mistake in that shared prediction would appear on both sides. The number of failing lines is printed, but no goal looks at it.

Take the 1% list at 10,000 files and suppose the prediction stops noticing repeated names. Both calls then report nothing, `agree` returns true, the line ends in "yes" and the goal reads MET, with only a printed 0 as a hint. With an independent expectation, line 99 should fail and is not marked, so `failsAsMade` returns false at that line, a warning follows the figures and the new goal reads MISSED.

I describe each list once, in a `ListKind`: its printed name, the function that makes it from the converted text, and a predicate that says whether a given line must fail. `kListKinds` holds the four kinds and `kKindCount` sizes the arrays in `Figures`. The alternative is to raise each 2 to a 4 and extend `texts` and `kinds` by hand, but then the text, the label and the expectation are tied together only by an index in separate places.

The three altered lists need the same walk over CR LF ended lines, so I turn the loop of `withCollisions` into `rewriteLines`, which lets a callable write each line and copies the line ends itself. That keeps the number of pieces unchanged, and the count has to match or the plan stops with `LineCountMismatch`. `withCollisions` keeps its rule: the line at index 99 of each hundred receives `previous`, and `previous` is then set to the original piece, not to the text just written.

For a small example, take the text "1 α" CR LF "2 β" CR LF. `withCollisions` gives it back unchanged, since neither index is 99. `withOneName` gives "one name" twice, and `withSlashes` gives "1 α/" and "2 β/". If both files are in one folder, the second line of the one-name list must fail, and both lines of the slash list must fail.

I derive the expectation from `folderOf` and not from a formula such as `files / 100`. The counts come from the command line, and a count that is not a multiple of 100 leaves a short last folder, which may sort into the middle of the list. A repeated name clashes only when the two files are in the same folder, so `sharesFolder` compares the folder index of a line with that of the line before it. Files of one folder are next to each other in the sorted listing of this tree, so comparing neighbours is enough for the one-name list too.

With the default tree of 100 files per folder, 10,000 files make 100 folders. The expected failures are then 0 for the first list, 100 for the 1% list, 9,900 for the one-name list and 10,000 for the slash list. The label "99% failing" is exact for full folders and approximate for a partly filled one, whereas the predicate stays correct in both cases. I compare line by line because a total can be right while the marks are on the wrong lines.

In `measure`, the cache is still filled once before any timing, now from `converted` directly. Each list is built inside the loop and released before the next one, so four large texts are not held together at a million files. Building it happens before `measureCall` starts, so it is outside the time, and the text is already in memory when the peak is compared with the memory in use. The vector kept for the two checks is created after both measurements of that kind.

The figures line for each count keeps its wording and its order, and the two existing kinds come first under the same names. Both new names fit the 12-character column. The comparisons at 1M and the 1.3 limit on the cost per file now cover all four kinds. I apply the same limit to the new lists on purpose: whether a list full of failures also scales evenly is the question, and I do not know the answer before it runs.

For the million-file run I also print the peak of `predictFailures` divided by its number of failing lines. That gives a direct view of what a mark costs once there are many of them. The first list has no failing line, so it is left out of that figure, which also avoids a division by zero. At 1% the value includes the working memory of the prediction itself, so the two heavy lists are the ones to read it from.

The whole benchmark probably takes about twice as long, as there are twice as many lists, and the counts argument still allows a short run. To check it, I would run 10,000 files and confirm the four failing counts above. I would then run a count such as 1,099, where a 99-file folder can shift the others so that a line at index 99 of a hundred is the first of its folder. There the new goal should still read MET, which a fixed one-in-a-hundred expectation would get wrong.

@@ -2,10 +2,12 @@
 // after each change of the converted list: planRenames (every pair with its paths) against
 // predictFailures (the failing lines alone), through a filled PlanCache as the window calls
 // them, at 10,000, 100,000 and 1,000,000 files (trees of 100 files per folder, Greeklish names
-// from a seeded generator, the same files as bench_main_window). Two converted lists: the
-// names lower-cased and transliterated (nothing fails), and the same with every 100th line
-// the name of the line before it (1 % fail). Prints the median time, the cost per file, the
-// peak memory each call adds over what was in use before it, and the goals with MET or MISSED.
+// from a seeded generator, the same files as bench_main_window). Four converted lists: the
+// names lower-cased and transliterated (nothing fails), the same with every 100th line the
+// name of the line before it (1 % fail), one name for every line (all but the first file of
+// each folder fail, 99 %), and a "/" at the end of every line (all fail). Prints the median
+// time, the cost per file, the peak memory each call adds over what was in use before it, and
+// the goals with MET or MISSED; one goal is that each list fails in the lines it was made to.
 //
 //   bench_marks [counts=10000,100000,1000000]
 //
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,26 +45,74 @@
 using l2h::bench::resetPeakMemory;
 using l2h::bench::verdict;
 
-// Every 100th line replaced by the line before it: that file would take the name of the one
-// before it in the list.
-std::u16string withCollisions(std::u16string_view text) {
+// `text` with each line written by `writeLine(out, line, piece)`; the line ends stay.
+template <typename WriteLine>
+std::u16string rewriteLines(std::u16string_view text, WriteLine writeLine) {
     std::u16string out;
     out.reserve(text.size());
-    std::u16string_view previous;
     std::size_t line = 0;
     for (std::size_t start = 0; start < text.size(); ++line) {
         std::size_t end = text.find(l2h::kLineEnd, start);
         end = end == std::u16string_view::npos ? text.size() : end;
-        const std::u16string_view piece = text.substr(start, end - start);
-        out += line % 100 == 99 ? previous : piece;
+        writeLine(out, line, text.substr(start, end - start));
         if (end < text.size()) {
             out += l2h::kLineEnd;
         }
-        previous = piece;
         start = end + l2h::kLineEnd.size();
     }
     return out;
 }
+
+// Every 100th line replaced by the line before it: that file would take the name of the one
+// before it in the list.
+std::u16string withCollisions(std::u16string_view text) {
+    std::u16string_view previous;
+    return rewriteLines(
+        text, [&previous](std::u16string& out, std::size_t line, std::u16string_view piece) {
+            out += line % 100 == 99 ? previous : piece;
+            previous = piece;
+        });
+}
+
+// One name for every line: the first file of each folder takes it before all the others.
+std::u16string withOneName(std::u16string_view text) {
+    return rewriteLines(text, [](std::u16string& out, std::size_t, std::u16string_view) {
+        out += u"one name";
+    });
+}
+
+// A "/" at the end of every line: no file name may hold one.
+std::u16string withSlashes(std::u16string_view text) {
+    return rewriteLines(text, [](std::u16string& out, std::size_t, std::u16string_view piece) {
+        out += piece;
+        out += u'/';
+    });
+}
+
+// Whether listed file `line` is in the folder of the one before it: only there do names clash.
+bool sharesFolder(const l2h::Listing& listing, std::size_t line) {
+    return line > 0 && listing.folderOf[line] == listing.folderOf[line - 1];
+}
+
+// A converted list to measure: how it is made from what the conversion gives, and the lines
+// in which it must fail.
+struct ListKind {
+    const char* name;
+    std::u16string (*make)(std::u16string_view converted);
+    bool (*fails)(const l2h::Listing& listing, std::size_t line);
+};
+
+constexpr ListKind kListKinds[] = {
+    {"none failing", [](std::u16string_view converted) { return std::u16string(converted); },
+     [](const l2h::Listing&, std::size_t) { return false; }},
+    {"1% failing", withCollisions,
+     [](const l2h::Listing& listing, std::size_t line) {
+         return line % 100 == 99 && sharesFolder(listing, line);
+     }},
+    {"99% failing", withOneName, sharesFolder},
+    {"all failing", withSlashes, [](const l2h::Listing&, std::size_t) { return true; }},
+};
+constexpr std::size_t kKindCount = std::size(kListKinds);
 
 struct Figure {
     double ms = 0;
@@ -86,9 +137,11 @@
 
 struct Figures {
     int files = 0;
-    Figure plan[2];    // planRenames: all renamed, 1 % failing
-    Figure predict[2]; // predictFailures
-    bool same[2] = {true, true};
+    // Each by the list's place in kListKinds.
+    Figure plan[kKindCount];        // planRenames
+    Figure predict[kKindCount];     // predictFailures
+    bool same[kKindCount] = {};     // both calls mark the same lines for the same reasons
+    bool asMade[kKindCount] = {};   // the lines marked are those the list was made to fail in
 };
 
 std::size_t failingOf(const l2h::RenamePlan& plan) {
@@ -113,6 +166,23 @@
     return next == failures.size();
 }
 
+// Whether the failing lines are exactly those that a list of this kind was made to fail in:
+// both calls share one prediction, so their agreement alone does not show that it is right.
+bool failsAsMade(const ListKind& kind, const l2h::Listing& listing,
+                 const std::vector<l2h::PredictedFailure>& failures) {
+    std::size_t next = 0;
+    for (std::size_t line = 0; line < listing.paths.size(); ++line) {
+        const bool marked = next < failures.size() && failures[next].line == line;
+        if (marked != kind.fails(listing, line)) {
+            return false;
+        }
+        if (marked) {
+            ++next;
+        }
+    }
+    return next == failures.size();
+}
+
 Figures measure(const std::filesystem::path& folder, int files, const l2h::AlphabetTable& table) {
     Figures figures;
     figures.files = files;
@@ -122,17 +192,18 @@
     }
     const std::u16string converted =
         l2h::convertNames(listing.names, table, l2h::Direction::Forward, l2h::CaseMode::Lower);
-    const std::u16string texts[2] = {converted, withCollisions(converted)};
     const int rounds = files >= 1000000 ? 3 : 5;
     l2h::PlanCache cache;
-    (void)l2h::planRenames(listing, texts[0], &cache); // the folders read once, as after a load
-    for (int k = 0; k < 2; ++k) {
+    (void)l2h::planRenames(listing, converted, &cache); // the folders read once, as after a load
+    for (std::size_t k = 0; k < kKindCount; ++k) {
+        const std::u16string text = kListKinds[k].make(converted);
         figures.plan[k] = measureCall(
-            rounds, [&] { return failingOf(l2h::planRenames(listing, texts[k], &cache)); });
+            rounds, [&] { return failingOf(l2h::planRenames(listing, text, &cache)); });
         figures.predict[k] = measureCall(
-            rounds, [&] { return l2h::predictFailures(listing, texts[k], &cache).size(); });
-        figures.same[k] = agree(l2h::planRenames(listing, texts[k], &cache),
-                                l2h::predictFailures(listing, texts[k], &cache));
+            rounds, [&] { return l2h::predictFailures(listing, text, &cache).size(); });
+        const auto failures = l2h::predictFailures(listing, text, &cache);
+        figures.same[k] = agree(l2h::planRenames(listing, text, &cache), failures);
+        figures.asMade[k] = failsAsMade(kListKinds[k], listing, failures);
     }
     return figures;
 }
@@ -153,7 +224,6 @@
     const char* kept = std::getenv("L2H_BENCH_FILES");
     const std::filesystem::path files = kept != nullptr ? kept : temporary.path();
     std::vector<Figures> all;
-    const char* const kinds[2] = {"none failing", "1% failing"};
     for (const int count : counts) {
         const auto folder = files / std::to_string(count);
         makeFiles(folder, count);
@@ -162,25 +232,34 @@
             std::filesystem::remove_all(folder);
         }
         const Figures& f = all.back();
-        for (int k = 0; k < 2; ++k) {
+        for (std::size_t k = 0; k < kKindCount; ++k) {
             std::printf("%8d files, %-12s: planRenames %8.1f ms (%5.3f us/file), peak +%5.0f MB; "
                         "predictFailures %7.1f ms (%5.3f us/file), peak +%5.0f MB; %.2f x "
                         "faster; %zu failing; same lines and reasons: %s\n",
-                        f.files, kinds[k], f.plan[k].ms, perFileMicroseconds(f.plan[k].ms, f.files),
-                        f.plan[k].peakMb, f.predict[k].ms,
-                        perFileMicroseconds(f.predict[k].ms, f.files), f.predict[k].peakMb,
-                        f.plan[k].ms / f.predict[k].ms, f.predict[k].failing,
+                        f.files, kListKinds[k].name, f.plan[k].ms,
+                        perFileMicroseconds(f.plan[k].ms, f.files), f.plan[k].peakMb,
+                        f.predict[k].ms, perFileMicroseconds(f.predict[k].ms, f.files),
+                        f.predict[k].peakMb, f.plan[k].ms / f.predict[k].ms, f.predict[k].failing,
                         f.same[k] ? "yes" : "NO");
+            if (!f.asMade[k]) {
+                std::printf("warning: %s at %d files: not the lines the list was made to fail in\n",
+                            kListKinds[k].name, f.files);
+            }
         }
         std::fflush(stdout);
     }
 
     std::printf("\ngoals:\n");
     bool allSame = true;
+    bool allAsMade = true;
     for (const Figures& f : all) {
-        allSame = allSame && f.same[0] && f.same[1];
+        for (std::size_t k = 0; k < kKindCount; ++k) {
+            allSame = allSame && f.same[k];
+            allAsMade = allAsMade && f.asMade[k];
+        }
     }
     std::printf("  predictFailures marks what planRenames predicts: %s\n", verdict(allSame));
+    std::printf("  each list fails in the lines it was made to fail in: %s\n", verdict(allAsMade));
     const auto find = [&all](int files) -> const Figures* {
         for (const Figures& f : all) {
             if (f.files == files) {
@@ -192,21 +271,27 @@
     const Figures* small = find(10000);
     const Figures* large = find(1000000);
     if (large != nullptr) {
-        for (int k = 0; k < 2; ++k) {
+        for (std::size_t k = 0; k < kKindCount; ++k) {
+            const Figure& predict = large->predict[k];
             std::printf("  %s at 1M: %.0f ms, %.2f x faster than planRenames (which shares its "
                         "prediction, so the ratio shows what the pairs themselves cost); peak "
                         "+%.0f MB against +%.0f MB\n",
-                        kinds[k], large->predict[k].ms, large->plan[k].ms / large->predict[k].ms,
-                        large->predict[k].peakMb, large->plan[k].peakMb);
+                        kListKinds[k].name, predict.ms, large->plan[k].ms / predict.ms,
+                        predict.peakMb, large->plan[k].peakMb);
+            if (predict.failing > 0) {
+                std::printf("  %s at 1M: predictFailures' peak is %.0f bytes per failing line\n",
+                            kListKinds[k].name,
+                            predict.peakMb * 1024 * 1024 / static_cast<double>(predict.failing));
+            }
         }
     }
     if (small != nullptr && large != nullptr) {
-        for (int k = 0; k < 2; ++k) {
+        for (std::size_t k = 0; k < kKindCount; ++k) {
             const double ratio = perFileMicroseconds(large->predict[k].ms, large->files) /
                                  perFileMicroseconds(small->predict[k].ms, small->files);
             std::printf("  %s: predictFailures' cost per file at 1M %.2f x the cost at 10k <= "
                         "1.3: %s (planRenames: %.2f x)\n",
-                        kinds[k], ratio, verdict(ratio <= 1.3),
+                        kListKinds[k].name, ratio, verdict(ratio <= 1.3),
                         perFileMicroseconds(large->plan[k].ms, large->files) /
                             perFileMicroseconds(small->plan[k].ms, small->files));
         }
